The scene loading tests check what a loaded component holds, but hardly when the engine calls it. A loader that clamped designer values after Awake, woke an inactive branch, or woke sound components from a scene that then fails to load would still pass. The tests should pin down the order of Awake, OnEnable, Start and OnDestroy for loaded components across direct loads, inactive objects, failed loads, the background swap and destruction of a referenced object. They should also confirm that template references are set before Awake. Existing checks must stay.

The existing checks look mostly at end state. Vault overrides OnValidate to clamp maxLineBet and overrides Awake to store a single fact, partnerSeenInAwake. The comment above Awake gives the reason for that flag: reading partner after the load cannot distinguish a reference resolved in time from one resolved late. The same argument applies to the clamped bet, to door and to the other engine calls, and none of those is recorded at present.

Take the bet as an example. The lobby scene gives Bank a maxLineBet of -5, and the test expects 1 once LoadSceneNow has returned. If the loader ran OnValidate after Awake, Bank would see -5 in Awake, yet the field would still read 1 by the time the test looks. With the value copied inside Awake, the correct order gives 1 in that copy and the wrong order gives -5, so the two finally differ.

The engine documents its own contract for components: Awake on creation or first activation, then OnEnable, then Start before the first Update, and OnDestroy when the component is really destroyed at the end of a frame. Scene and template building is also documented to resolve designer references before anything awakes. I rest the new expectations on those statements, so that the tests describe promised behaviour and not accidents of the implementation.

One flag per call would be the smallest extension of what Vault has, but flags lose both order and repetition. A second Awake would leave a flag at true, and OnEnable before Awake would look the same as the right order. A list of calls keeps both facts, so Vault gets a journal of object name and function name pairs, and the fixture gets two small ways to read it.

The journal has to be static. Several of the interesting calls are OnDestroy, and a list stored in the component would disappear together with the object it describes. Static state leaks between tests that share a process, so SetUp clears it before each test body, much as the fixture already handles the static asset roots. Calls made while a HeadlessGame shuts down at the end of a test are therefore harmless to the next one.

I filter the journal by object name instead of comparing the full sequence. The documented order is about one component: whether Bank receives OnEnable before Other receives Awake is not something the engine promises. Comparing the list for Bank and the list for Other separately keeps the assertions strict where the contract is strict, and leaves the engine free elsewhere.

I also leave OnValidate, OnDisable and the per-frame calls out of the journal. Update would add one entry per frame and bury the rest. The timing of OnValidate is already covered by the bet value seen in Awake. It is unclear whether destruction always passes through OnDisable first, so an exact list that included it would claim more than I can justify.

For the direct load, the first test can say that Start has not run when LoadSceneNow returns, because starting components is a phase of the frame loop. After one frame, both Bank and Other should show Awake, OnEnable, Start. I make the exact comparison only after that frame. Immediately after the load I check just the absence of Start, plus the values that Awake recorded.

Inactive objects need a scene of their own. Cellar is switched off in the data and holds a Vault, while its child Safe is on but sits under Cellar, so activeSelf is true and activeInHierarchy is false. After two frames neither has received a call, although Cellar's bet already reads 1 and its partner is set. Once Cellar is activated and a frame passes, both show the usual three calls. Switching Cellar off and on again must leave Awake and Start at one call each, because Awake belongs to the first activation only.

Finding Cellar deserves some care. I take it with FindRoot on the active scene, which is documented as returning the first root object of that name, and reach Safe through GetChild. That way the test does not depend on how a path search treats an inactive root, which is a separate question.

Destruction is the other end of the lifetime. Bank refers to Other through partner and to its own child through door. After Destroy is requested for both targets, partner must still read as set and Other must not have received OnDestroy, since destruction waits for the end of the frame. One frame later both references read empty, Other's list ends in OnDestroy, and Bank has no children left but has not been destroyed itself.

The failure table has a gap of its own: every broken scene in it has a single object with at most one component, so no sound component precedes the broken spot. I add a scene whose second component has an unknown type, which should be reported at A.components[1], and one where a good object B comes before a bad coins value at prizes[1]. For every entry the loop then also checks that no Vault remains in the world and that neither A nor B was woken. I count only Awake there, because whether a discarded component gets any closing call is not part of the promise.

In the background load, Lobby is an empty object today, so its Ref turning false is the only evidence that the old scene was torn down. With a Vault on Lobby and on Keeper, the test can follow both. While activation is held, Reels must have received no calls. After the swap, Lobby's list ends in OnDestroy. The engine performs a pending scene change after the Start phase, so Reels has one Awake and no Start at that point, and needs one more frame for its Start. Keeper shows no OnDestroy and no repeated call.

The template test needs only one addition. The door path "Shine" is resolved within the instance, and the test already compares it with the first child afterwards, so checking that door was set during Awake completes it. I do not make the same claim for the live copy made by Instantiate, because the documented guarantee speaks of scene and template building. The names, scene texts and messages that current checks rely on stay valid; the only existing scene text that changes is the lobby of the background test, which gains a component.

@@ -4,12 +4,17 @@
  * body runs and clears the roots before deleting it. The tests write their files, create a
  * HeadlessGame, load or instantiate, and look the results up in the game's world. Vault and Prize
  * give the loader something to fill: plain values, a list of nested records, references to objects
- * and components, and a template.
+ * and components, and a template. Vault also writes down the engine calls it receives, so that a
+ * test can check when a loaded component awakes, starts and is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/HeadlessGame.h"
 
@@ -43,10 +48,27 @@
     // Raises zero and negative bets to 1 and leaves larger ones alone, so -5 from scene data
     // becomes 1.
     void OnValidate() override { maxLineBet = std::max(maxLineBet, 1); }
-    // Records whether partner was already set at this moment. Looking at partner after the load
-    // could not tell a reference resolved before Awake from one resolved later.
-    void Awake() override { partnerSeenInAwake = static_cast<bool>(partner); }
+    // Records what was already in place at this moment. Looking at the fields after the load could
+    // not tell a value or reference set before Awake from one set later.
+    void Awake() override {
+        partnerSeenInAwake = static_cast<bool>(partner);
+        doorSeenInAwake = static_cast<bool>(door);
+        betSeenInAwake = maxLineBet;
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDestroy() override { Note("OnDestroy"); }
     bool partnerSeenInAwake = false;
+    bool doorSeenInAwake = false;
+    int betSeenInAwake = 0;
+
+    // The calls above as received by every Vault, oldest first: object name, then function name.
+    // Static, so that it can still be read once the components are gone.
+    inline static std::vector<std::pair<std::string, std::string>> journal;
+
+private:
+    void Note(const char* call) { journal.emplace_back(name(), call); }
 };
 // The "type" key in the JSON below asks for the component by this name.
 TARVO_COMPONENT(Vault);
@@ -63,6 +85,8 @@
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "templates");
         Assets::SetRoots({root.string()});
+        // Static as well, so it may still hold the calls of the test before.
+        Vault::journal.clear();
     }
     void TearDown() override {
         // The roots are static state that outlives the fixture, so they are cleared before the
@@ -74,6 +98,20 @@
     // load reads it. The directory part of rel must already exist, which SetUp ensures for scenes
     // and templates.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+
+    using Calls = std::vector<std::string>;
+    // What the Vaults on objects of this name received, in order. Calls to different objects are
+    // kept apart because the engine promises an order only within one component.
+    static Calls CallsOf(const std::string& object) {
+        Calls calls;
+        for (const auto& [owner, call] : Vault::journal)
+            if (owner == object) calls.push_back(call);
+        return calls;
+    }
+    static int TimesCalled(const std::string& object, const std::string& call) {
+        return static_cast<int>(
+            std::count(Vault::journal.begin(), Vault::journal.end(), std::pair(object, call)));
+    }
 };
 
 TEST_F(SceneFiles, DesignerValuesReadByNameWithDefaultsValidationAndReferences) {
@@ -98,11 +136,91 @@
     EXPECT_EQ(v->prizes[0].coins, 500);
     EXPECT_EQ(v->prizes[1].name, "none");
     EXPECT_TRUE(v->partnerSeenInAwake) << "references resolve before anything awakes";
+    EXPECT_TRUE(v->doorSeenInAwake);
+    EXPECT_EQ(v->betSeenInAwake, 1) << "validation runs before Awake";
     EXPECT_EQ(v->partner.get(), game.world().Find("Other")->GetComponent<Vault>());
     ASSERT_TRUE(v->door);
     EXPECT_FALSE(v->door->activeSelf());
     EXPECT_EQ(bank->transform().position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(game.world().activeScene().name(), "lobby");
+
+    EXPECT_EQ(TimesCalled("Bank", "Start"), 0) << "Start waits for the first frame";
+    game.RunFrames(1);
+    EXPECT_EQ(CallsOf("Bank"), (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(CallsOf("Other"), (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+// An inactive branch is filled from the file like any other, but its components awake only when it
+// is switched on, even if frames pass before that.
+TEST_F(SceneFiles, InactiveObjectsAreFilledAtOnceButAwakeWhenActivated) {
+    // Safe is active itself and is held back only by its parent.
+    Write("scenes/lobby.json", R"({"objects": [
+        {"name": "Cellar", "active": false, "components": [
+            {"type": "Vault", "fields": {"maxLineBet": -5, "partner": "Hall"}}],
+         "children": [{"name": "Safe", "components": [{"type": "Vault"}]}]},
+        {"name": "Hall", "components": [{"type": "Vault"}]}]})");
+    HeadlessGame game;
+    ASSERT_EQ(SceneManager::LoadSceneNow("lobby"), "");
+    auto* cellar = game.world().activeScene().FindRoot("Cellar");
+    ASSERT_NE(cellar, nullptr);
+    auto* v = cellar->GetComponent<Vault>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->maxLineBet, 1);
+    EXPECT_TRUE(v->partner);
+    ASSERT_EQ(cellar->transform().childCount(), 1u);
+    auto& safe = cellar->transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(safe.activeSelf());
+    EXPECT_FALSE(safe.activeInHierarchy());
+
+    game.RunFrames(2);
+    EXPECT_EQ(CallsOf("Hall"), (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_TRUE(CallsOf("Cellar").empty());
+    EXPECT_TRUE(CallsOf("Safe").empty()) << "an inactive parent holds its children back";
+
+    cellar->SetActive(true);
+    game.RunFrames(1);
+    EXPECT_EQ(CallsOf("Cellar"), (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(CallsOf("Safe"), (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_TRUE(v->partnerSeenInAwake);
+    EXPECT_EQ(v->betSeenInAwake, 1);
+
+    // Only the first activation awakes and starts a component.
+    cellar->SetActive(false);
+    cellar->SetActive(true);
+    game.RunFrames(1);
+    EXPECT_EQ(TimesCalled("Cellar", "Awake"), 1);
+    EXPECT_EQ(TimesCalled("Cellar", "Start"), 1);
+}
+
+// Destroys what a loaded component refers to, once through a component reference and once through
+// an object reference. Both targets live until the end of the frame and read as empty after it.
+TEST_F(SceneFiles, LoadedReferencesReadEmptyOnceTheirTargetIsDestroyed) {
+    Write("scenes/lobby.json", R"({"objects": [
+        {"name": "Bank", "components": [
+            {"type": "Vault", "fields": {"partner": "Other", "door": "Bank/Door"}}],
+         "children": [{"name": "Door"}]},
+        {"name": "Other", "components": [{"type": "Vault"}]}]})");
+    HeadlessGame game;
+    ASSERT_EQ(SceneManager::LoadSceneNow("lobby"), "");
+    auto* bank = game.world().Find("Bank");
+    ASSERT_NE(bank, nullptr);
+    auto* v = bank->GetComponent<Vault>();
+    ASSERT_NE(v, nullptr);
+    game.RunFrames(1);
+    ASSERT_TRUE(v->partner);
+    ASSERT_TRUE(v->door);
+
+    Destroy(v->partner->gameObject());
+    Destroy(*v->door);
+    EXPECT_TRUE(v->partner) << "destruction waits for the end of the frame";
+    EXPECT_EQ(TimesCalled("Other", "OnDestroy"), 0);
+
+    game.RunFrames(1);
+    EXPECT_FALSE(v->partner);
+    EXPECT_FALSE(v->door);
+    EXPECT_EQ(CallsOf("Other"), (Calls{"Awake", "OnEnable", "Start", "OnDestroy"}));
+    EXPECT_EQ(bank->transform().childCount(), 0u);
+    EXPECT_EQ(TimesCalled("Bank", "OnDestroy"), 0) << "the referring object stays";
 }
 
 // Runs a table of broken scenes through the loader. Each message must lead to the exact spot, for
@@ -127,6 +245,12 @@
         {R"({"objects": [{"name": "A", "colour": 3}]})", "scenes/bad.json: A: unknown key 'colour'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Vault", "fields": {"coinTemplate": "Gone"}}]}]})",
          "templates/Gone.json not found"},
+        // In these two a sound component comes before the broken spot, and it must not awake.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Vault"}, {"type": "NoSuchThing"}]}]})",
+         "scenes/bad.json: A.components[1]: unknown component type 'NoSuchThing'"},
+        {R"({"objects": [{"name": "B", "components": [{"type": "Vault"}]}, {"name": "A", "components": [
+            {"type": "Vault", "fields": {"prizes": [{}, {"coins": "x"}]}}]}]})",
+         "A.components[0].Vault.prizes[1].coins: expected a whole number, got string"},
         {R"({"objects": [ {"name": )", "scenes/bad.json: broken JSON"},
     };
     // The same file name is rewritten on each pass and the game is new, so a load must read the
@@ -140,6 +264,9 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
         EXPECT_TRUE(game.world().activeScene().rootObjects().empty())
             << "nothing half-built is left: " << c.text;
+        EXPECT_EQ(game.world().FindObjectOfType<Vault>(true), nullptr) << c.text;
+        EXPECT_EQ(TimesCalled("A", "Awake") + TimesCalled("B", "Awake"), 0)
+            << "a failed load awakes nothing: " << c.text;
     }
     HeadlessGame game;
     EXPECT_NE(SceneManager::LoadSceneNow("missing").find("scenes/missing.json: not found"),
@@ -149,7 +276,7 @@
 // Follows a background load through its two stages: progress stops at 0.9 while activation is
 // disallowed, then one frame after it is allowed the scenes are swapped.
 TEST_F(SceneFiles, BackgroundLoadHoldsActivationAt0_9) {
-    Write("scenes/lobby.json", R"({"objects": [{"name": "Lobby"}]})");
+    Write("scenes/lobby.json", R"({"objects": [{"name": "Lobby", "components": [{"type": "Vault"}]}]})");
     Write("scenes/fruit.json", R"({"objects": [{"name": "Reels", "components": [{"type": "Vault"}]}]})");
     // Build indices follow the order of this list: lobby is 0 and fruit is 1, the index loaded
     // below.
@@ -157,6 +284,7 @@
     HeadlessGame game;
     ASSERT_EQ(SceneManager::LoadSceneNow("lobby"), "");
     auto& keeper = game.CreateObject("Keeper");
+    keeper.AddComponent<Vault>();
     DontDestroyOnLoad(keeper);
     // A Ref turns false once its object is destroyed, so it can be tested after the swap, where a
     // raw pointer would dangle.
@@ -172,6 +300,8 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(lobbyRoot) << "the old scene stays while activation is held";
+    EXPECT_EQ(CallsOf("Lobby"), (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_TRUE(CallsOf("Reels").empty()) << "the new scene does not awake while activation is held";
 
     op->allowSceneActivation = true;
     game.RunFrames(1);
@@ -182,6 +312,14 @@
     EXPECT_FALSE(lobbyRoot);
     EXPECT_NE(game.world().Find("Keeper"), nullptr) << "DontDestroyOnLoad objects survive";
     EXPECT_NE(game.world().Find("Reels"), nullptr);
+    EXPECT_EQ(CallsOf("Lobby"), (Calls{"Awake", "OnEnable", "Start", "OnDestroy"}));
+    // The swap comes after the Start phase of its frame, so the new scene starts one frame later.
+    EXPECT_EQ(TimesCalled("Reels", "Awake"), 1);
+    EXPECT_EQ(TimesCalled("Reels", "Start"), 0);
+    game.RunFrames(1);
+    EXPECT_EQ(CallsOf("Reels"), (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(CallsOf("Keeper"), (Calls{"Awake", "OnEnable", "Start"}))
+        << "the swap neither destroys nor restarts a surviving component";
     EXPECT_EQ(SceneManager::BuildIndexOf("fruit"), 1);
     EXPECT_EQ(SceneManager::NameOfBuildIndex(0), "lobby");
     // The build list is static and would otherwise carry over into later tests.
@@ -203,6 +341,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->door.get(), &a->transform().GetChild(0)->gameObject());
     EXPECT_EQ(a->transform().parent(), &holder.transform());
+    EXPECT_TRUE(a->doorSeenInAwake) << "template references resolve before Awake too";
 
     auto& outside = game.Spawn<Vault>("Outside");
     a->partner = &outside;
